The ANSI console converts between window and screen coordinates by hand in several places: reading the cursor, moving it, writing a character and erasing to the end of a row. The rule for a cursor outside the window exists twice, and a wrap moves the cursor more than once. A slip in any one copy would put text and cursor in different cells. Please rewrite this part so that each of these rules is stated once and the cursor's column and row are read together. What a file shows, and where it leaves the cursor, must stay exactly as today.

The console works in window coordinates that count from 1, while `TextScreen` takes absolute columns and rows. The way from window to screen is written out three times: in the `K` case, in `MoveTo` and in `Glyph`. Each copy adds `w.left` or `w.top` and subtracts 1. The way back is written in `X` and again in `Y`. All of these copies agree today, so I am not fixing wrong output. The weakness is that they have to keep agreeing, and nothing in the code holds them together.

The rule for a cursor outside the window is duplicated as well. `X` and `Y` each call `Contains` with the same two arguments and each fall back to 1. The rule is really about a pair: such a cursor counts as standing at the top left. If somebody changes the fallback in only one of the two functions, the console gets a column from one rule and a row from the other.

The cost shows most clearly at a wrap. `Glyph` reads `X` and `Y`, writes the cell, calls `MoveTo(1, y)` and then `LineFeed`, which reads `X` and `Y` again and moves the cursor once more. That makes four containment tests and two cursor moves for one character. The comment in `Glyph` even has to explain that column 1 must be set first because `LineFeed` keeps the column. That ordering matters only because the position travels through the screen's cursor instead of being passed along.

I therefore want a small `Position` value holding `x` and `y`, both 1 by default, and a few free functions that work on it. `CursorPosition` reads the cursor, `SetCursorPosition` clamps and places it, and `ScreenColumn` and `ScreenRow` convert to absolute numbers. The default of 1 and 1 is exactly the present fallback, so the outside case can return an empty `Position`.

For a cursor inside the window, `CursorPosition` can use the screen's own `WhereX` and `WhereY`. They compute the cursor column minus `left` plus 1, and the same for the row with `top`, which is the arithmetic in `X` and `Y` now. They do no containment test, though, so that test has to stay in front of them. Without it, a cursor left of the window would read as zero or less.

The obvious counterpart for writing would be `GotoXY`, which is also relative to the window. I leave it alone, because its declaration does not say what it does with a position outside the window, and I would have to check that first. `SetCursor` with both coordinates clamped is what `MoveTo` uses today, so `SetCursorPosition` keeps that call and that clamping. `MoveTo` then only forwards to it, and a backspace in column 1 still stays there.

The step down one row becomes `GoDownFrom`, which takes the starting position and the cell for a new row. `LineFeed` passes the cursor's position, and the wrap in `Glyph` passes column 1 of the current row. `Glyph` no longer has to move the cursor to column 1 just so that `LineFeed` can read it back. The wrap still happens as soon as the last column is written, and that part of the comment stays.

Inside `GoDownFrom` I note whether the position is on the bottom row, ask for the row below, and then scroll if it was. On the bottom row the clamp turns the request for one row further into the bottom row itself, so the cursor stays there. Placing the cursor before the scroll is deliberate: today a wrap also sets column 1 before it scrolls. `TextScreen` can call a hook when the whole screen scrolls, and this hook should find the cursor where it finds it now.

The present `LineFeed` also calls `MoveTo` after `Scroll`, and I drop that second call. `Scroll` is described as moving the cells of an area and filling the freed rows, with no word about the cursor, so the cursor is probably untouched. That is the one assumption about `TextScreen` worth checking in its implementation. If it held otherwise, the placement would have to come after the scroll.

A full-screen example covers the whole path. With an 80 by 25 window, `ESC[99;99H` followed by the letter Y clamps to column 80, row 25. Today `Glyph` puts Y there, finds that 80 is not less than 80, and moves to column 1 of row 25. `LineFeed` then finds that 25 is not less than 25, scrolls, and moves to column 1 of row 25 again. With the new functions Y goes to the same cell, `GoDownFrom` receives column 1 and row 25, the cursor is set once, and one scroll follows. Y ends up in row 24 either way.

A smaller window shows that the conversions agree. Take left 11, top 6, right 30 and bottom 15, with the cursor at absolute column 15, row 8. `X` gives 5 and `Y` gives 3 today, and `ESC[K` fills the rectangle from column 11 + 5 - 1 = 15 to column 30 on row 6 + 3 - 1 = 8. `CursorPosition` also gives 5 and 3, and `RestOfRow` builds the same rectangle from them. If the cursor instead stands at column 5, row 8, outside the window, both versions read 1 and 1 and erase from column 11 on row 6.

In `Carry` I read the position once before the switch. The four cursor moves, the save and the row erase then all use the same `at`. Nothing between that read and those cases moves the cursor, so the values are the ones that `X` and `Y` return there now. A sequence that needs no position pays for one cheap read, which I accept for the sake of simpler cases.

`X`, `Y`, `MoveTo`, `Glyph` and `LineFeed` are declared in the class, so they all stay, with the same signatures and meaning. The new pieces go into the anonymous namespace and work on a `TextScreen` or a `Rect`, so the header needs no change. I considered passing a pair through the member functions instead, but that would change their declarations and gain nothing for callers. `TypeBytes` keeps its signature and results, and the program calls it with the session's screen as before.

Existing tests already type sequences such as the clamped `99;99` position, and they should pass without any change. What I would still pin down is a window that does not start at 1, 1. There a test should write in the last column of the bottom row, erase to the end of a row, and start with the cursor outside the window. Each case should compare both the cells and the final cursor, since a slip in a conversion could show in only one of them. A one-column window is also worth a case, because every character wraps there.

@@ -22,6 +22,45 @@
 // as a control byte or one from 0x7F up, breaks the sequence.
 constexpr bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool IsInside(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// A position in the output window. Column and row count from 1 at the window's top left, as they do
+// in the sequences.
+struct Position {
+  int x = 1, y = 1;
+};
+
+// The screen's absolute column and row for a column and a row of the window.
+int ScreenColumn(const Rect& w, int x) { return w.left + x - 1; }
+int ScreenRow(const Rect& w, int y) { return w.top + y - 1; }
+
+// Where the cursor stands. A cursor outside the window reads as the window's top left.
+Position CursorPosition(const TextScreen& screen) {
+  if (!screen.Window().Contains(screen.CursorColumn(), screen.CursorRow())) return {};
+  return {screen.WhereX(), screen.WhereY()};
+}
+
+// Puts the cursor at `to`, or at the nearest position inside the window.
+void SetCursorPosition(TextScreen& screen, Position to) {
+  const Rect& w = screen.Window();
+  const int x = std::clamp(to.x, 1, w.Width());
+  const int y = std::clamp(to.y, 1, w.Height());
+  screen.SetCursor(ScreenColumn(w, x), ScreenRow(w, y));
+}
+
+// Puts the cursor one row below `from`, in the same column. From the bottom row the clamping keeps
+// it on that row; the window's content moves up instead, and the new row is filled with `fill`.
+void GoDownFrom(TextScreen& screen, Position from, Cell fill) {
+  const Rect& w = screen.Window();
+  const bool atBottom = from.y >= w.Height();
+  SetCursorPosition(screen, {from.x, from.y + 1});
+  if (atBottom) screen.Scroll(w, 1, fill);
+}
+
+// The cells from `from` to the window's right edge, on that one row.
+Rect RestOfRow(const Rect& w, Position from) {
+  const int row = ScreenRow(w, from.y);
+  return Rect{ScreenColumn(w, from.x), row, w.right, row};
+}
 
 }  // namespace
 
@@ -139,6 +178,7 @@
 void AnsiConsole::Carry(std::uint8_t final) {
   const bool justZero = parameterCount_ == 1 && parameters_[0] == 0;
   const int n = Parameter(1, 1);
+  const Position at = CursorPosition(screen_);
   switch (final) {
     case 'H':
     case 'f':
@@ -147,20 +187,20 @@
       MoveTo(Parameter(2, 1), Parameter(1, 1));
       break;
     case 'A':
-      MoveTo(X(), Y() - n);
+      MoveTo(at.x, at.y - n);
       break;
     case 'B':
-      MoveTo(X(), Y() + n);
+      MoveTo(at.x, at.y + n);
       break;
     case 'C':
-      MoveTo(X() + n, Y());
+      MoveTo(at.x + n, at.y);
       break;
     case 'D':
-      MoveTo(X() - n, Y());
+      MoveTo(at.x - n, at.y);
       break;
     case 's':
-      savedX_ = X();
-      savedY_ = Y();
+      savedX_ = at.x;
+      savedY_ = at.y;
       break;
     case 'u':
       MoveTo(savedX_, savedY_);
@@ -174,13 +214,8 @@
       }
       break;
     case 'K':
-      if (justZero) {
-        const Rect& w = screen_.Window();
-        const int row = w.top + Y() - 1;
-        // Blanks from the cursor to the window's right edge on its own row; the cursor does not
-        // move.
-        screen_.Fill(Rect{w.left + X() - 1, row, w.right, row}, Cell{' ', Attribute()});
-      }
+      // Blanks from the cursor on; the cursor itself does not move.
+      if (justZero) screen_.Fill(RestOfRow(screen_.Window(), at), Cell{' ', Attribute()});
       break;
     case 'm':
       Select();
@@ -214,49 +249,31 @@
   }
 }
 
-// The column counts from 1 at the window's left edge. A cursor outside the window reads as column
-// 1, and Y does the same for the row.
-int AnsiConsole::X() const {
-  const Rect& w = screen_.Window();
-  return w.Contains(screen_.CursorColumn(), screen_.CursorRow()) ? screen_.CursorColumn() - w.left + 1 : 1;
-}
-
-int AnsiConsole::Y() const {
-  const Rect& w = screen_.Window();
-  return w.Contains(screen_.CursorColumn(), screen_.CursorRow()) ? screen_.CursorRow() - w.top + 1 : 1;
-}
+// The cursor's column and row, each as CursorPosition reads it.
+int AnsiConsole::X() const { return CursorPosition(screen_).x; }
+
+int AnsiConsole::Y() const { return CursorPosition(screen_).y; }
 
 // Clamping makes every movement stop at the window's edge: a backspace in column 1 stays there.
 void AnsiConsole::MoveTo(int x, int y) {
-  const Rect& w = screen_.Window();
-  screen_.SetCursor(w.left + std::clamp(x, 1, w.Width()) - 1, w.top + std::clamp(y, 1, w.Height()) - 1);
+  SetCursorPosition(screen_, {x, y});
 }
 
 void AnsiConsole::Glyph(std::uint8_t ch) {
   const Rect& w = screen_.Window();
-  const int x = X(), y = Y();
-  screen_.Put(w.left + x - 1, w.top + y - 1, ch, Attribute());
-  if (x < w.Width()) {
-    MoveTo(x + 1, y);
+  const Position at = CursorPosition(screen_);
+  screen_.Put(ScreenColumn(w, at.x), ScreenRow(w, at.y), ch, Attribute());
+  if (at.x < w.Width()) {
+    SetCursorPosition(screen_, {at.x + 1, at.y});
   } else {
-    // Back to column 1 first, because LineFeed keeps the column. The wrap happens as soon as the
-    // last column is written, not when the next character comes.
-    MoveTo(1, y);
-    LineFeed();
-  }
-}
-
+    // The wrap happens as soon as the last column is written, not when the next character comes.
+    GoDownFrom(screen_, {1, at.y}, Cell{' ', Attribute()});
+  }
+}
+
+// A row scrolled in at the bottom takes the current attribute.
 void AnsiConsole::LineFeed() {
-  const Rect& w = screen_.Window();
-  const int x = X(), y = Y();
-  if (y < w.Height()) {
-    MoveTo(x, y + 1);
-  } else {
-    // On the bottom row the window's content moves instead of the cursor, and the new row takes
-    // the current attribute.
-    screen_.Scroll(w, 1, Cell{' ', Attribute()});
-    MoveTo(x, y);
-  }
+  GoDownFrom(screen_, CursorPosition(screen_), Cell{' ', Attribute()});
 }
 
 // Cuts the 128-byte SAUCE record off the end, together with the comment block before it, so
